Looking up an index by its fields ignores how the index sorts. If a descending index on "Name" is defined before an ordinary ascending one on "Name", the lookup returns the descending one, and a table ordered by field names comes out backwards merely because of definition order. A case-insensitive index can win over a case-sensitive one in the same way. Among indexes that match the fields equally well, please prefer ascending over descending, then case-sensitive over case-insensitive, with definition order settling ties. An exact field list must still beat a longer one, and a sole match must still be found.

`GetIndexForFields` makes two passes over the definitions. The first pass accepts an index whose field list has as many names as the request, and the second accepts a longer list that starts with the requested names. Within a pass, the first index that fits is returned at once. The only options consulted are `ixExpression`, which excludes an index, and `ixCaseInsensitive`, which is required when the caller asks for it. `ixDescending` plays no part, so two indexes over the same fields are told apart only by their position.

That matters because the caller names fields and says nothing about direction. `molvex_table.cpp` passes its `indexChoice_` to `FindIndexForFields` and takes the resulting definition, so the choice made here probably decides the order in which the user sees the records. Someone who asks for "Name" expects ascending order, and should not have to know which index was defined first.

Take "ByNameDesc" on "Name" with `ixDescending`, followed by "ByName" on "Name" with no options. Today a request for "Name" reaches "ByNameDesc" in pass 0, `fits` is true, and it is returned without "ByName" being examined. With the new lines, "ByNameDesc" becomes the best candidate with a departure of 2. Then "ByName" has a departure of 0, which is lower, so it replaces the first and is returned when the pass ends.

I keep the two passes and rank candidates inside each one. A single score mixing field match and options would also work, but the passes already express the most important rule, which is that an exact list beats a longer one. So a descending index on exactly "Name" still wins over an ascending one on "Name;City". The longer index would bring in a second field that nobody asked for, and changing that precedence is not the aim here.

The ranking goes into a small local function, `OrderDeparture`, which adds 2 for `ixDescending` and 1 for `ixCaseInsensitive`. Direction weighs more because a descending index reverses the whole list, whereas ignoring case only moves some values relative to each other. An ascending case-insensitive index therefore scores 1 and beats a descending case-sensitive one at 2. When the caller passes `caseInsensitive` as true, `usable` has already rejected every index without that option, so the extra 1 applies to all remaining candidates and only direction separates them.

I considered making `usable` reject descending indexes, since it is the existing filter. That would be wrong: where a descending index is the only one over the fields, the lookup succeeds today, and `FindIndexForFields` would start raising `SNoIndexForFields` instead. A preference avoids this, because any index that fits becomes `best` if nothing better turns up. Adding a direction parameter would be more explicit, but it would change the declared interface, and callers would have to supply an answer that is nearly always "ascending".

Ties need care. A candidate is skipped when its departure is equal to or greater than `bestDeparture`, so among equals the one defined first stays, which is the present result. The skip happens before `SplitFieldNames` runs on the candidate's list, so an index that cannot win costs no splitting. In the second pass the same ranking applies: if "Name;City" is case-insensitive and comes first, and "Name;Zip" has no options, a request for "Name" gives "Name;City" today and "Name;Zip" afterwards. `best` is declared inside the pass loop, so nothing carries over between passes.

Tests should pin the descending-first case through both `FindIndexForFields` and `GetIndexForFields`, including a call with `caseInsensitive` true where both candidates have `ixCaseInsensitive`. They should also check that a lone descending index is still returned, that an exact descending index beats a longer ascending one, and that two indexes with the same options resolve to the first defined. One further case should set an ascending case-insensitive index against a descending case-sensitive one, since that fixes the relative weight of the two options.

@@ -2,7 +2,8 @@
  * Keeps the lists of field and index definitions and finds entries by name without regard to case,
  * raising the database errors for duplicates and misses. Field definitions are filled by the
  * dataset's InitFieldDefs when Update runs. Index lookups split ";"-separated field lists with
- * SplitFieldNames and match them against each index's own list.
+ * SplitFieldNames and match them against each index's own list; among equally good matches the one
+ * closest to a plain ascending, case-sensitive order is taken.
  */
 #include "platform/data/fields/field_defs.h"
 
@@ -90,35 +91,61 @@
   return *items_[i];
 }
 
+namespace {
+
+// How far an index departs from a plain ascending, case-sensitive order; 0 is no departure. The
+// direction weighs more than case: a descending index reverses the whole list, while ignoring case
+// only moves some values. So an ascending case-insensitive index (1) is better than a descending
+// case-sensitive one (2).
+int OrderDeparture(TIndexOptions options) {
+  int departure = 0;
+  if (options & ixDescending) departure += 2;
+  if (options & ixCaseInsensitive) departure += 1;
+  return departure;
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
   std::vector<std::string> wanted = SplitFieldNames(fields);
   // An empty or all-blank list matches no index, so FindIndexForFields raises for it.
   if (wanted.empty()) return nullptr;
   auto usable = [&](const TIndexDef& def) {
     // Expression indexes are never used. When caseInsensitive is asked for, only indexes with
-    // ixCaseInsensitive qualify. FindIndexForFields passes false, so any non-expression index will
-    // do.
+    // ixCaseInsensitive qualify. FindIndexForFields passes false, so any non-expression index
+    // qualifies there, and OrderDeparture only ranks those that match.
     if (def.Options & ixExpression) return false;
     return !caseInsensitive || (def.Options & ixCaseInsensitive);
   };
   // Two passes: an index over exactly these fields is better than one
-  // that merely starts with them.
+  // that merely starts with them, whatever their options. Within a pass
+  // the smallest departure wins.
   for (int pass = 0; pass < 2; ++pass) {
+    TIndexDef* best = nullptr;
+    int bestDeparture = 0;
     for (auto& def : items_) {
       if (!usable(*def)) continue;
+      // An equal departure does not replace the best, so the index defined first wins a tie.
+      int departure = OrderDeparture(def->Options);
+      if (best != nullptr && departure >= bestDeparture) continue;
       std::vector<std::string> own = SplitFieldNames(def->Fields);
       // Pass 0 wants the same count and pass 1 a longer list with the same leading names. For
       // "Name", an index on "Name" wins over "Name;City", which is taken only when none equals.
       if (pass == 0 ? own.size() != wanted.size() : own.size() <= wanted.size()) continue;
       bool fits = true;
       for (std::size_t i = 0; i < wanted.size() && fits; ++i) fits = SameNameText(own[i], wanted[i]);
-      if (fits) return def.get();
+      if (!fits) continue;
+      best = def.get();
+      bestDeparture = departure;
     }
+    if (best != nullptr) return best;
   }
   return nullptr;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
+  // A descending or case-insensitive index is still better than none: it is returned when no
+  // plainer one matches as well, and does not raise.
   TIndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) DatabaseErrorFmt(SNoIndexForFields, {fields});
   return *def;
